The two index memory tests compare the neurons of a flushed index with those of the in-memory one by position. If one neuron is missing, the failure sets two unrelated neurons side by side, and a surplus neuron at the end is seen only as a different count. The result of reading a neuron's lists back from disk is also ignored. A failure should say which neurons are missing, extra or different, matched by ID and kept to a readable number, and a list that cannot be read should fail the test. Both tests should keep every present check.

Both tests contain the same five lines. They load the neurons of the in-memory index and of the flushed index, require more than 300 expected lines, compare the two sizes, and then walk both lists by position up to the shorter size with a fatal ASSERT_EQ. This finds that two indexes differ, but it says little about how. A mismatch in these tests means that the flushing lost, duplicated or altered something, and the first question is always which neuron it happened to.

Position is the wrong key for that question. Suppose the expected lines begin with the IDs 00000005, 00000006 and 00000007, and the flushed index lacks 00000006. At position 1 the loop compares the line of neuron 7 with the line of neuron 6 and stops there, so the output shows two healthy neurons that have nothing to do with each other. Suppose instead that the flushed index has one neuron more, with the highest ID. The loop ends at the shorter size without a complaint, and only the size check fails, with two numbers and no ID.

Each line starts with the neuron's ID, padded to eight digits and followed by a space, so the key I need is already there. Because the lines are sorted as strings and a space sorts before any digit, they are also in the order of that leading ID. I can therefore walk both lists together. The smaller ID belongs to a neuron that only one index has, and equal IDs with unequal lines belong to a changed neuron. For the first example this gives one entry, "missing" with the line of neuron 6. For the second it gives "extra" with the line of the last neuron.

I considered std::set_difference over the whole lines, which would be shorter. It would report a changed neuron as one missing and one surplus line, possibly far apart, and the reader would have to pair them again by ID. A map from ID to line is another way, but it would silently drop a line if an ID ever came up twice, and that is just the kind of fault this comparison should not hide. The walk keeps every line and needs no further include.

A broken build can differ in hundreds of neurons, and a line carries whole parents and children lists. I limit the report to the first five differences and end it with the number left out. The limit applies only to the text: any difference at all leaves the report non-empty, so the check is as strict as the loop it replaces. Identical lists give an empty report, which is what the test compares against.

The other weak spot is where the neuron's lists are read. swapInIfNeeded calls swapIn and throws its result away, although swapIn answers false when the net file cannot give the lists. If the same neuron is unreadable in both folders, the two lines probably come out equal and the comparison passes on lists that nobody has read. I call swapIn directly for a swapped-out neuron and expect it to succeed, naming the ID when it does not. Neurons that are already in memory are left alone, as before.

Since both tests need the same steps, I put them in one helper that takes the two folders. The minimum of 300 and the size check move there unchanged. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour: after a neuron mismatch the test does not go on to the answer digests. It also prints the calling line, so one can tell which of the two tests has failed, and the SCOPED_TRACE in the first one still tells which round.

No expectation about the indexer itself changes. An index that passes the present comparison has equal line lists and so passes the new one. The only added demand is that the lists can be read, which a sound index should meet, because query evaluation probably relies on the same swap-in. When trying this out, it is worth removing a line from one list by hand, once in the middle and once at the end, to see that the report names that neuron and no other.

@@ -52,7 +52,8 @@
     if (!net) continue;
     for (uint64_t type = 1; type < engine::NeuralNet::numberOfAtomicTypes(); ++type)
       for (Neuron* n = net->firstNeuronOfType(type); n; n = n->nextNeuron()) {
-        engine::swapInIfNeeded(n);
+        // Lists that cannot be read must not pass for equal ones.
+        EXPECT_TRUE(!n->swappedOut() || n->swapIn()) << "lists of neuron " << n->ID() << " not read";
         QString line = QStringLiteral("%1 net%2 type%3 flags%4 '%5' parents[%6] children[%7]")
                            .arg(n->ID(), 8, 10, QChar(u'0'))
                            .arg(i)
@@ -83,6 +84,44 @@
   return lines;
 }
 
+// How `lines` differs from `expected` (both sorted, as neuronsOf gives
+// them), matched by the ID each line starts with: the neurons missing, extra
+// and different, the first few in full and then the number of the others.
+// Empty when both are the same.
+QString differencesOf(const QStringList& expected, const QStringList& lines) {
+  constexpr qsizetype shown = 5;
+  const auto idOf = [](const QString& line) { return line.left(line.indexOf(u' ')); };
+  QStringList differences;
+  qsizetype e = 0, l = 0;
+  while (e < expected.size() || l < lines.size()) {
+    const int order = e == expected.size() ? 1 : l == lines.size() ? -1 : idOf(expected[e]).compare(idOf(lines[l]));
+    if (order < 0) {
+      differences << QStringLiteral("missing ") + expected[e++];
+    } else if (order > 0) {
+      differences << QStringLiteral("extra ") + lines[l++];
+    } else {
+      if (expected[e] != lines[l])
+        differences << QStringLiteral("expected ") + expected[e] + QStringLiteral("\n  but got ") + lines[l];
+      ++e;
+      ++l;
+    }
+  }
+  if (differences.size() > shown) {
+    const qsizetype more = differences.size() - shown;
+    differences = differences.mid(0, shown);
+    differences << QStringLiteral("and %1 more").arg(more);
+  }
+  return differences.join(u'\n');
+}
+
+// The index in `folder` holds the very neurons of the one in `inMemory`.
+void expectSameNeurons(const QString& folder, const QString& inMemory) {
+  const QStringList expected = neuronsOf(inMemory), flushed = neuronsOf(folder);
+  ASSERT_GT(expected.size(), 300);
+  EXPECT_EQ(flushed.size(), expected.size());
+  ASSERT_EQ(differencesOf(expected, flushed).toStdString(), "");
+}
+
 uint64_t netBytes(const QString& folder) {
   uint64_t total = 0;
   QDirIterator it(folder, {QStringLiteral("*.ovIndex")}, QDir::Files);
@@ -170,11 +209,7 @@
     EXPECT_GT(bot.indexer().indexFlushes(), 20u);
     EXPECT_FALSE(QFileInfo::exists(index + u'~'));
 
-    const QStringList expected = neuronsOf(inMemory), flushed = neuronsOf(index);
-    ASSERT_GT(expected.size(), 300);
-    EXPECT_EQ(flushed.size(), expected.size());
-    for (qsizetype i = 0; i < std::min(flushed.size(), expected.size()); ++i)
-      ASSERT_EQ(flushed[i].toStdString(), expected[i].toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectSameNeurons(index, inMemory));
     EXPECT_EQ(indexAnswerDigest(index, queries), indexAnswerDigest(inMemory, queries));
     // The grown lists' old places are gone: the nets are as small.
     EXPECT_EQ(netBytes(index), netBytes(inMemory));
@@ -238,11 +273,7 @@
       EXPECT_GT(bot.indexer().updateFlushes(), 10u);
     }
   }
-  const QStringList expected = neuronsOf(inMemory), flushed = neuronsOf(index);
-  ASSERT_GT(expected.size(), 300);
-  EXPECT_EQ(flushed.size(), expected.size());
-  for (qsizetype i = 0; i < std::min(flushed.size(), expected.size()); ++i)
-    ASSERT_EQ(flushed[i].toStdString(), expected[i].toStdString());
+  ASSERT_NO_FATAL_FAILURE(expectSameNeurons(index, inMemory));
   const QString digest = indexAnswerDigest(index, queries);
   EXPECT_EQ(digest, indexAnswerDigest(inMemory, queries));
 
